In the scale suite, one failure in a window's case ends that case. A picture that is too soft, or one hot-spot out of place, leaves the window's remaining hot-spots and its close button untried. Give each hot-spot a result of its own, named after its window and itself.

Some behaviour also goes unchecked. The pointing hand should go away once the pointer has left for a place without a hot-spot. Hot-spots that are hidden or not currently offered should take nothing. The drawn back buttons of the reader and the information pages should close their windows, as the close buttons do.

At present `wholeAndSharp` does four jobs in one case per window. After the screen and picture checks, it loops over `layout->hotSpots`, and finally it presses the close button. `QVERIFY2` and the `QTRY` macros return from the function on failure, so the first failing check decides what the run reports about that window. Everything after it simply does not run.

That matters most in this suite because the whole run depends on one ratio. If rounding at some ratio pushes a hot-spot out by a few pixels, I want to know whether one hot-spot is affected or all of them. Today, if the first hot-spot of `bookf` fails, the log names that one and says nothing about the rest. A picture with a `sharp` value of 1 or more hides all of the window's hot-spots in the same way.

The natural remedy is the one the file already uses for windows: data rows. I keep `wholeAndSharp` for the screen and picture checks and move the pointer work into slots whose rows are a window and one of its hot-spots. A row is tagged with both names, so a failure reads as, for example, `bookf Label4`. The alternative is to collect failures in a string inside the loop and verify once at the end. That would mean rewriting every `QTRY` check as a hand-made wait, and the result would still be one verdict per window.

Row by row, each hot-spot gets a fresh showing of its window. That costs a few hundred milliseconds per row because of the waits in `show`, which is acceptable for some twenty rows. The private `show` may fail by returning early, so each new slot keeps the existing `QTest::currentTestFailed()` check directly after it.

The cursor check has a gap of its own. It compares `form->cursor().shape()` with `Qt::PointingHandCursor` at the inside points only. If the window got the hand at the first hot-spot and never gave it back, every later comparison would still hold. The outside loop looks only at which widget lies under the pointer, so it would not notice either.

I therefore add the opposite expectation at the outside points: the cursor must stop being the hand. It needs one exception. In the main menu, `Label9` starts at x 604 and `Label10` covers x 570 to 602. At a ratio of 1 the margin is 2, so the point to the left of `Label9` has x 602 and lies on `Label10`, where the hand is right. I ask which widget is under the pointer and expect the hand to be gone only when that widget is not a `HotSpot`. The program describes its hot-spots as the areas over which the window's cursor is the hand, so this follows from what it promises. The check polls, because the leave event can arrive a moment after the pointer has moved.

The inside and outside points themselves stay as they are. For `Label4` of the reader, with the rectangle 720, 192, 73 x 33 and a ratio of 1.75, `scaled` gives left 1260, top 336, right 1387 and bottom 393 relative to the window. The margin is `qCeil(3.5)`, which is 4, so the inside corners run from 1264, 340 to 1383, 389, and the side points lie at x 1256 and 1391 and at y 332 and 397. I considered adding outside corners, but they prove nothing new. A rectangular hot-spot that holds all the inside points and also an outside corner must hold a side point too.

Hidden hot-spots are skipped today by the `continue` on `!spot.visible`, and offered ones are shown before they are tried. So nothing verifies that a hidden one really takes nothing. In the layout these are `Label1` of the main menu and the two arrows `Label6` and `Label7` of the reader. They get a slot of their own that visits the same inside points without showing the hot-spot.

A check that some widget is not under the pointer can pass for the wrong reason, for instance when the pointer is not over the window at all. For the hidden hot-spots I therefore first wait until the widget under the pointer belongs to the window under test. Only then do I require that it is not the hot-spot and that the cursor is not the hand.

With one row per hot-spot, state left behind by a row matters more than before. The present loop calls `h->show()` for an offered hot-spot and leaves it shown. I undo that with `qScopeGuard`, because a plain `hide()` at the end of the function would be skipped when a check returns early. The guard hides only the offered ones, so the others keep the state the window gave them. The hidden cases also run before the pointer cases, but they do not have to rely on that order.

The close check covers `Label1` alone, and it takes the rectangle from `form->hotSpot("Label1")->geometry()`. The comment speaks of the drawn close button, yet the press goes wherever the widget is, so a widget in the wrong place would still be pressed successfully. I aim at the layout's rectangle instead, from which the picture is drawn, and wait until the hot-spot is under the pointer before clicking.

The reader and the information pages also have a back button, `Label3`, which the layout names as the hot-spot that Escape presses. The skin binds several hot-spots to closing, and neither window declares a handler of its own for `Label3`, so it is probably bound that way. The rows for closing are therefore `Label1` and the hot-spot named by `escape`, for each window that has an `escape`. That yields `Label1` and `Label3` for the reader and for the information pages, and `Label1` once for the search.

Choosing windows by `escape` keeps the present exclusion. The splash and the main menu have none, so neither is pressed closed, just as the identity comparison excludes them now. This is important because leaving the main menu starts the end of the program, which would disturb the rest of the run.

The two new slots that share geometry also share small helpers: the points inside and outside a button, the text of a failing check, and the button's rectangle in the display's pixels. That last one is a member because it needs `m_ratio`. The row type needs a metatype declaration for the pointer to a hot-spot, in the same form as the one for windows. The description at the top of the file must also mention the hidden hot-spots and the closing buttons.

Since these are tests, the thing to confirm is that nothing has been loosened. The inside margin, the 3000 ms limits, the 50 ms settling wait and the 5000 ms wait for closing all stay. Each visible hot-spot is still tried at five points inside and four outside, and all three windows that were closed before are still closed through `Label1`.

@@ -2,8 +2,10 @@
 // The windows at the scale the desktop asks for, on a real X display under a window manager, as
 // scales/run.sh starts it: the program's own scale as start-up fits it to the screen, every
 // window whole inside the screen, the picture shown at the screen's own pixels (the one drawn at
-// twice the size, not the small one enlarged), and every hot-spot taking the pointer exactly
-// over the button drawn under it.
+// twice the size, not the small one enlarged), every hot-spot on show taking the pointer exactly
+// over the button drawn under it and the hidden ones taking nothing, and the drawn close and
+// back buttons of the reader, the search and the information pages closing them. Each hot-spot
+// is a case of its own, so that one out of place does not keep the others from being tried.
 //
 // The display's size and the ratio the program must run at come from the environment:
 // QAVELUND_SCREEN (e.g. "1920x1080") and QAVELUND_RATIO (e.g. "1.75"); each window's grab is
@@ -22,11 +24,13 @@
 #include "windows/windowset.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <optional>
 
 Q_DECLARE_METATYPE(const layout::Window *)
+Q_DECLARE_METATYPE(const layout::HotSpot *)
 
 namespace {
 
@@ -61,6 +65,34 @@
 void pointerTo(QPoint native) {
     xdotool(
         {QStringLiteral("mousemove"), QString::number(native.x()), QString::number(native.y())});
+}
+
+QWidget *underPointer() {
+    return QApplication::widgetAt(QCursor::pos());
+}
+
+// The middle of a drawn button and its four corners, these `margin` pixels inside it.
+QList<QPoint> pointsInside(const QRect &drawn, int margin) {
+    const QRect inner = drawn.adjusted(margin, margin, -margin, -margin);
+    return {drawn.center(), inner.topLeft(), inner.bottomRight(), inner.topRight(),
+            inner.bottomLeft()};
+}
+
+// The points `margin` pixels off the middle of each side of a drawn button.
+QList<QPoint> pointsOutside(const QRect &drawn, int margin) {
+    const QRect outer = drawn.adjusted(-margin, -margin, margin, margin);
+    const QPoint middle = drawn.center();
+    return {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+            QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())};
+}
+
+// What a failing check says of a hot-spot and the point the pointer was sent to.
+QString placeOf(const layout::HotSpot *spot, const char *what, QPoint pt) {
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(QLatin1String(spot->name))
+        .arg(QLatin1String(what))
+        .arg(pt.x())
+        .arg(pt.y());
 }
 
 QImage picture(const layout::Window *w, bool twice) {
@@ -101,6 +133,16 @@
     return count ? double(sum) / count : 255;
 }
 
+// The tables of the hot-spot cases: a window and one of its hot-spots, the row named after both.
+void addHotSpotColumns() {
+    QTest::addColumn<const layout::Window *>("window");
+    QTest::addColumn<const layout::HotSpot *>("spot");
+}
+
+void addHotSpotRow(const layout::Window *w, const layout::HotSpot &spot) {
+    QTest::addRow("%s %s", w->object, spot.name) << w << &spot;
+}
+
 } // namespace
 
 class TestScales : public QObject {
@@ -113,9 +155,16 @@
     void theProgramSaysSoOnce();
     void wholeAndSharp_data();
     void wholeAndSharp();
+    void hiddenHotSpotsTakeNothing_data();
+    void hiddenHotSpotsTakeNothing();
+    void hotSpotsTakeThePointer_data();
+    void hotSpotsTakeThePointer();
+    void closeAndBackClose_data();
+    void closeAndBackClose();
 
 private:
     void show(SkinnedForm *form);
+    QRect drawnButton(SkinnedForm *form, const layout::HotSpot *spot) const;
 
     std::optional<gui::Session> m_session;
     QSize m_screen;
@@ -154,6 +203,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         nativeGeometry(form).size() == (QSizeF(form->size()) * m_ratio).toSize(), 5000);
     QTest::qWait(300);
+}
+
+// Where the button under a hot-spot is drawn, in the display's own pixels: from the layout, as
+// the picture is, not from the hot-spot itself.
+QRect TestScales::drawnButton(SkinnedForm *form, const layout::HotSpot *spot) const {
+    return scaled(spot->rect, m_ratio).translated(nativeGeometry(form).topLeft());
 }
 
 // The scale start-up gave the program: the desktop's own where the 800 x 600 windows fit, else
@@ -192,6 +247,7 @@
             qPrintable(said));
 }
 
+// Each window whole inside the screen, and its picture at the screen's own pixels.
 void TestScales::wholeAndSharp_data() {
     QTest::addColumn<const layout::Window *>("layout");
     for (const layout::Window *w : layout::windowsByPicture)
@@ -233,52 +289,118 @@
         QVERIFY2(soft > sharp * 2,
                  qPrintable(QStringLiteral("sharp %1, enlarged %2").arg(sharp).arg(soft)));
     }
-
-    // Each visible hot-spot takes the pointer inside the button drawn under it and not outside:
-    // the pointer, moved by the display, is a hand over it and it is the widget there. Those
-    // a window offers only at times (the reader's hit walk) are shown for it.
-    for (const layout::HotSpot &spot : layout->hotSpots) {
-        if (!spot.visible)
+}
+
+// A hot-spot the layout hides, or one its window is not offering, takes nothing: the pointer
+// over its place is on the window, but not on the hot-spot, and it is no hand.
+void TestScales::hiddenHotSpotsTakeNothing_data() {
+    addHotSpotColumns();
+    for (const layout::Window *w : layout::windowsByPicture) {
+        for (const layout::HotSpot &spot : w->hotSpots) {
+            if (!spot.visible || spot.offered)
+                addHotSpotRow(w, spot);
+        }
+    }
+}
+
+void TestScales::hiddenHotSpotsTakeNothing() {
+    QFETCH(const layout::Window *, window);
+    QFETCH(const layout::HotSpot *, spot);
+    SkinnedForm *form = formOf(window);
+    show(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    HotSpot *h = form->hotSpot(spot->name);
+    for (const QPoint &pt : pointsInside(drawnButton(form, spot), qCeil(2 * m_ratio))) {
+        pointerTo(pt);
+        QTRY_VERIFY2_WITH_TIMEOUT(underPointer() && underPointer()->window() == form,
+                                  qPrintable(placeOf(spot, "off the window", pt)), 3000);
+        QTest::qWait(50);
+        QVERIFY2(underPointer() != h, qPrintable(placeOf(spot, "hidden", pt)));
+        QTRY_VERIFY2_WITH_TIMEOUT(form->cursor().shape() != Qt::PointingHandCursor,
+                                  qPrintable(placeOf(spot, "hidden, a hand", pt)), 3000);
+    }
+}
+
+// Each visible hot-spot takes the pointer inside the button drawn under it and not outside:
+// the pointer, moved by the display, is a hand over it and it is the widget there. Those
+// a window offers only at times (the reader's hit walk) are shown for it.
+void TestScales::hotSpotsTakeThePointer_data() {
+    addHotSpotColumns();
+    for (const layout::Window *w : layout::windowsByPicture) {
+        for (const layout::HotSpot &spot : w->hotSpots) {
+            if (spot.visible)
+                addHotSpotRow(w, spot);
+        }
+    }
+}
+
+void TestScales::hotSpotsTakeThePointer() {
+    QFETCH(const layout::Window *, window);
+    QFETCH(const layout::HotSpot *, spot);
+    SkinnedForm *form = formOf(window);
+    show(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    HotSpot *h = form->hotSpot(spot->name);
+    const auto putBack = qScopeGuard([h, spot] {
+        if (spot->offered)
+            h->hide();
+    });
+    if (spot->offered)
+        h->show();
+    const QRect drawn = drawnButton(form, spot);
+    const int margin = qCeil(2 * m_ratio);
+    for (const QPoint &pt : pointsInside(drawn, margin)) {
+        pointerTo(pt);
+        QTRY_VERIFY2_WITH_TIMEOUT(underPointer() == h, qPrintable(placeOf(spot, "inside", pt)),
+                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->cursor().shape(), Qt::PointingHandCursor, 3000);
+    }
+    for (const QPoint &pt : pointsOutside(drawn, margin)) {
+        pointerTo(pt);
+        QTest::qWait(50);
+        QWidget *under = underPointer();
+        QVERIFY2(under != h, qPrintable(placeOf(spot, "outside", pt)));
+        // The hand stays only where the next hot-spot begins.
+        if (!qobject_cast<HotSpot *>(under)) {
+            QTRY_VERIFY2_WITH_TIMEOUT(form->cursor().shape() != Qt::PointingHandCursor,
+                                      qPrintable(placeOf(spot, "outside, a hand", pt)), 3000);
+        }
+    }
+}
+
+// A press on the drawn close button, or on the back button where there is one, closes the
+// window it is on. The splash and the main menu, which Escape does not close, are left out.
+void TestScales::closeAndBackClose_data() {
+    addHotSpotColumns();
+    for (const layout::Window *w : layout::windowsByPicture) {
+        if (!w->escape)
             continue;
-        HotSpot *h = form->hotSpot(spot.name);
-        if (spot.offered)
-            h->show();
-        const QRect drawn = scaled(spot.rect, m_ratio).translated(native.topLeft());
-        const int in = qCeil(2 * m_ratio), out = qCeil(2 * m_ratio);
-        const QRect inner = drawn.adjusted(in, in, -in, -in);
-        for (const QPoint &pt : {drawn.center(), inner.topLeft(), inner.bottomRight(),
-                                 inner.topRight(), inner.bottomLeft()}) {
-            pointerTo(pt);
-            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::widgetAt(QCursor::pos()) == h,
-                                      qPrintable(QStringLiteral("%1 at %2,%3")
-                                                     .arg(QLatin1String(spot.name))
-                                                     .arg(pt.x())
-                                                     .arg(pt.y())),
-                                      3000);
-            QTRY_COMPARE_WITH_TIMEOUT(form->cursor().shape(), Qt::PointingHandCursor, 3000);
+        for (const layout::HotSpot &spot : w->hotSpots) {
+            const QLatin1String name(spot.name);
+            if (name == QLatin1String("Label1") || name == QLatin1String(w->escape))
+                addHotSpotRow(w, spot);
         }
-        const QRect outer = drawn.adjusted(-out, -out, out, out);
-        for (const QPoint &pt :
-             {QPoint(outer.left(), drawn.center().y()), QPoint(outer.right(), drawn.center().y()),
-              QPoint(drawn.center().x(), outer.top()),
-              QPoint(drawn.center().x(), outer.bottom())}) {
-            pointerTo(pt);
-            QTest::qWait(50);
-            QVERIFY2(QApplication::widgetAt(QCursor::pos()) != h,
-                     qPrintable(QStringLiteral("%1 outside at %2,%3")
-                                    .arg(QLatin1String(spot.name))
-                                    .arg(pt.x())
-                                    .arg(pt.y())));
-        }
-    }
-
-    // And a press on the drawn close button closes the window it is on.
-    if (layout != &layout::splash && layout != &layout::mainMenu) {
-        const QRect close = scaled(form->hotSpot("Label1")->geometry(), m_ratio);
-        pointerTo(close.translated(native.topLeft()).center());
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
-    }
+    }
+}
+
+void TestScales::closeAndBackClose() {
+    QFETCH(const layout::Window *, window);
+    QFETCH(const layout::HotSpot *, spot);
+    SkinnedForm *form = formOf(window);
+    show(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint pt = drawnButton(form, spot).center();
+    pointerTo(pt);
+    QTRY_VERIFY2_WITH_TIMEOUT(underPointer() == form->hotSpot(spot->name),
+                              qPrintable(placeOf(spot, "inside", pt)), 3000);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
 }
 
 // The program's own start: the display opened at the scale that fits, the book's faces.
